The record dialog tests say too little about editing an existing record. They do not check that abandoning an edited record leaves its row alone. After a failed write they check only that the dialog stays open and what the row holds, not the message, the released database lock or a successful second OK. Please cover these cases, because existing rows hold settings that users already depend on.

The failing-write test for an existing record opens a row, types the name New and the interval 9, and clicks OK while failWrites is true. It then checks that the dialog is open and that the row reads "New=Port=COM2;Parity=2;Timeout=500". That pins the rollback and the surviving rename, but it stops where the user's work resumes. It does not look at the message box, at whether another writer can get in while the box is up, or at what a second OK does. Separately, the cancel check just before the unreadable-record test ends with Rows() being empty, and an empty table cannot show that a row which was already there survives.

For the abandoned edit I want a case of its own that starts from "Old=Port=COM2;Parity=2;Timeout=500" and changes the name, port, parity and interval before leaving. Changing all four matters, because a stray rename and a stray field write would each show up in the row text. I leave with Escape instead of the Cancel button, since the dialog treats that key as a cancel of its own. The expected end is IDCANCEL, kDialogCancelled, no message box and the row exactly as it was stored.

For the failed write I prefer to extend the existing test, because it already holds the state a retry needs: the row is renamed, its fields are rolled back and the dialog is still open. A separate test would repeat that whole setup. The lock check has to run inside WhileBoxIsUp, since after ClickOk returns the box is already closed and a lock released too late would go unnoticed. A second connection that runs BEGIN IMMEDIATE asks for the write lock at once, so it fails if the dialog's transaction is still open at that moment.

With the present checks, the example ends at Timeout=500 and a dialog that could not recover would still pass. With the new ones, the interval control must still show 9 after the failure, failWrites goes back to false, and the next OK must close the dialog and leave "New=Port=COM2;Parity=2;Timeout=9". Result() alone is weak evidence there, because kDialogOk is 0 and is also the value the dialog starts with, so I check IsOpen() as well.

The subtle part of the retry is that the second OK gives the row the name New when it already has that name. The dialog base expects a rename even when the name did not change, so this should be harmless, and the wrapper probably keeps its row selected across the rollback. The box count is checked again after the retry, so a complaint about the unchanged name would be caught. The dialog itself needs no change for any of this; only the expectations grow, and the existing ones stay as they are.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(RecordDialogTest, EscapeFromAnEditedExistingRecordLeavesItsRowAsItWas) {
+    AddRow("Old", "Port=COM2;Parity=2;Timeout=500");
+    auto dialog = Existing("Old");
+    ASSERT_TRUE(host_.Open(*dialog));
+    // Every field is changed, so a stray rename or field write would show in the row.
+    host_.Type(kName, "New");
+    host_.Select(kPort, "COM7");
+    host_.Click(kOdd);
+    host_.Type(kInterval, "9");
+    host_.PressEscape();
+    EXPECT_FALSE(host_.IsOpen());
+    EXPECT_EQ(host_.EndCode(), ui::IDCANCEL);
+    EXPECT_EQ(dialog->Result(), kDialogCancelled);
+    EXPECT_TRUE(host_.Boxes().empty());
+    EXPECT_EQ(Rows(), (Strings{"Old=Port=COM2;Parity=2;Timeout=500"}));
+}
+
 TEST_F(RecordDialogTest, ARecordThatCannotBeSelectedEndsWithThreeAndWritesNoOtherRow) {
     AddRow("Other", "Port=COM4;Parity=1;Timeout=100");  // left selected in the shared wrapper
     auto dialog = Existing("Gone");
@@ -139,11 +156,27 @@
     ASSERT_TRUE(host_.Open(*dialog));
     host_.Type(kName, "New");
     host_.Type(kInterval, "9");
-    host_.ClickOk();
-    EXPECT_TRUE(host_.IsOpen());
+    // Fails if the dialog's transaction still holds the write lock while the message is up.
+    host_.WhileBoxIsUp([&](const ui::ScriptedHost::Box&) {
+        moxl::testing::FileProbe other(path_);
+        other.Execute("BEGIN IMMEDIATE; COMMIT;");
+    });
+    host_.ClickOk();
+    EXPECT_TRUE(host_.IsOpen());
+    ASSERT_EQ(host_.Boxes().size(), 1u);
+    EXPECT_EQ(host_.Boxes()[0].text, "The database could not write the row.");
     // The failure is thrown after the new settings, with Timeout=9, were handed to the wrapper, so
     // the old 500 shows a real rollback. The rename to "New" is a step of its own and stays.
     EXPECT_EQ(Rows(), (Strings{"New=Port=COM2;Parity=2;Timeout=500"}));
+
+    // The typed values are still there, and the next OK writes them to the row already renamed.
+    EXPECT_EQ(host_.Text(kInterval), "9");
+    dialog->failWrites = false;
+    host_.ClickOk();
+    EXPECT_FALSE(host_.IsOpen());
+    EXPECT_EQ(dialog->Result(), kDialogOk);
+    EXPECT_EQ(host_.Boxes().size(), 1u);
+    EXPECT_EQ(Rows(), (Strings{"New=Port=COM2;Parity=2;Timeout=9"}));
 }
 
 TEST_F(RecordDialogTest, ANameAnotherRowHasIsReportedAndNothingIsWritten) {
